The recorder and the player on the USB page are built and drawn by parallel code. The meters of both machines are constructed with the same size, type and direction spelled out twice. In `paint()`, the status icon of each machine repeats the same null test, colour and mask drawing, and only the recorder's copy explains why the colour has to come first. A change to one machine can easily miss the other. Please have the meter setup and the status icon drawing each stated once for both machines, with the page looking and behaving exactly as it does now.

The page shows two machines, and two pieces of its code exist once per machine. In the constructor, the player loop and the recorder loop each call `std::make_unique<gui_modules::Meter>` with 13, 180, `graphs::meters::level16`, a slot, `verticalMeter` and `nodes.meters`, and then set `sourceIndex` and `side`. In `paint()`, two `if` statements each fetch a status icon, test `icon.image`, set the colour and call `drawImageAt` with the mask argument true.

The real differences between the copies are few, but they are buried in the repetition. For the meters they are the slot (`inputSource` or `outputSignal`), the source number and the side. For the icons they are the rule that picks the icon and the area it is drawn in. A maintainer who changes the meter type or the way a mask is drawn has to find both copies. The comment on setting the colour before the mask stands only at the recorder's copy, so the player's copy gives a reader no such warning.

I put two free functions, `makeMeter` and `paintStatusIcon`, at the end of the anonymous namespace. Neither needs the page's private state: the first takes the slot, source, side and readings, and the second takes the graphics context, the icon and the area. Private member functions would also work, but they would need declarations in the header for something that is purely local to this file. Merging the two meter loops into one is another possibility, but it would change the order in which the children are added, and I want that order left alone.

For the meters, the values must come out as they do today. Player meter 1 currently gets the slot `inputSource`, the source `firstPlayerSource + 1` and side 1, because `1 % 2` is 1. With `makeMeter` it is passed exactly those three values and ends up the same. Recorder meter 3 currently gets `outputSignal`, `firstRecorderOutput + 3` and side 0, and the new call passes the same. `side` is a `uint8_t` in `Meter`, so I keep the explicit cast, now inside `makeMeter`, and let the callers pass a plain `int`. The comment on the alternating sides stays in the player loop, where the alternation is decided.

One small shift is that `sourceIndex` and `side` are now set before the meter is stored in the page's array rather than after. That has no effect, because `addAndMakeVisible` still runs only once both are set. `nodes.meters` goes in by const reference and is copied into the `Meter` constructor's by-value parameter, as it is now.

For the icons, the case to preserve is a null image. `StatusIcon` has no image for a state outside 0 to 3. For such a recorder state, the present code skips the block, then sets `digitColour` and draws the digits. `paintStatusIcon` returns early on a null image, and the same `setColour` follows in `paint()`, so the digits are still drawn in `digitColour`. For a state that has an image, the icon is drawn in `icon.colour` at the top-left corner of its area, just as before.

I deliberately leave the `setColour` call for the digits in `paint()` instead of hiding it in the helper. The helper leaves the icon's colour behind in the graphics context, so whoever draws next must choose a colour, and that is easier to see at the call site. The existing comment covers both halves of this rule, so I split it: the reason for setting the colour before the mask moves into `paintStatusIcon`, and the reminder about the digits stays next to the calls.

No caller has anything to adapt, since the class's interface is unchanged. A test worth having would go through the page's `meter` accessor for `playerMeters` and `recorderMeters`, and check `getMeterSlot()`, `sourceIndex` and `side` for all four meters of each row. That catches swapped arguments, the most likely slip with three neighbouring `int` parameters. For the icons, rendering the page in a state with an image and in one without would pin down both paths.

@@ -107,6 +107,28 @@
 {
     return std::make_unique<gui_modules::TextLabel>(boxWidth, boxHeight, 16.0f, juce::Colours::black, juce::String(),
                                                     juce::Justification::centred, 0);
+}
+
+// The meters of both machines share their size, type and direction; the slot, the source and the
+// side tell them apart.
+std::unique_ptr<gui_modules::Meter> makeMeter(int slot, int source, int side, const ae::MeterReadings& readings)
+{
+    auto m = std::make_unique<gui_modules::Meter>(13, 180, graphs::meters::level16, slot,
+                                                  gui_modules::Meter::verticalMeter, readings);
+    m->sourceIndex = source;
+    m->side = (uint8_t) side;
+    return m;
+}
+
+// Draws nothing for a state that has no image. Otherwise the icon's colour stays set afterwards.
+void paintStatusIcon(juce::Graphics& g, const usbrec::StatusIcon& icon, const juce::Rectangle<int>& area)
+{
+    if (icon.image == nullptr)
+        return;
+    // With the last argument of drawImageAt true, JUCE uses the image as a mask and fills it with
+    // the current colour. The colour therefore has to be set before the icon.
+    g.setColour(juce::Colour(icon.colour));
+    g.drawImageAt(resources::getImage(icon.image), area.getX(), area.getY(), true);
 }
 } // namespace
 
@@ -198,12 +220,9 @@
     for (int i = 0; i < meterCount; ++i)
     {
         auto& m = playerMeters[(size_t) i];
-        m = std::make_unique<gui_modules::Meter>(13, 180, graphs::meters::level16, graphs::meters::inputSource,
-                                                 gui_modules::Meter::verticalMeter, nodes.meters);
-        m->sourceIndex = firstPlayerSource + i;
         // The sides alternate 0, 1, 0, 1 across the four player meters, while the recorder meters
         // below all use side 0.
-        m->side = (uint8_t) (i % 2);
+        m = makeMeter(graphs::meters::inputSource, firstPlayerSource + i, i % 2, nodes.meters);
         addAndMakeVisible(*m);
     }
     // The order in this array is format, channels, rate, resolution. childAt() and showInfo() both
@@ -235,10 +254,7 @@
     for (int i = 0; i < meterCount; ++i)
     {
         auto& m = recorderMeters[(size_t) i];
-        m = std::make_unique<gui_modules::Meter>(13, 180, graphs::meters::level16, graphs::meters::outputSignal,
-                                                 gui_modules::Meter::verticalMeter, nodes.meters);
-        m->sourceIndex = firstRecorderOutput + i;
-        m->side = 0;
+        m = makeMeter(graphs::meters::outputSignal, firstRecorderOutput + i, 0, nodes.meters);
         addAndMakeVisible(*m);
     }
     // Both switches are handed their recorder parameter, so their clicks do not pass through
@@ -562,22 +578,12 @@
     g.setColour(juce::Colour(panelColour));
     g.fillRect(timeBarWell);
 
-    if (const auto icon = usbrec::recorderStatusIcon(recorder.actstate.getIndex()); icon.image != nullptr)
-    {
-        // With the last argument of drawImageAt true, JUCE uses the image as a mask and fills it
-        // with the current colour. The colour therefore has to be set before the icon, and set
-        // again for the digits after it.
-        g.setColour(juce::Colour(icon.colour));
-        g.drawImageAt(resources::getImage(icon.image), recorderIconArea.getX(), recorderIconArea.getY(), true);
-    }
+    // Each icon is drawn in a colour of its own, so the digits after it need theirs set again.
+    paintStatusIcon(g, usbrec::recorderStatusIcon(recorder.actstate.getIndex()), recorderIconArea);
     g.setColour(juce::Colour(digitColour));
     paintDigits(g, recorderCells, recorderDigitY);
 
-    if (const auto icon = usbrec::playerStatusIcon(player.actstate.getIndex()); icon.image != nullptr)
-    {
-        g.setColour(juce::Colour(icon.colour));
-        g.drawImageAt(resources::getImage(icon.image), playerIconArea.getX(), playerIconArea.getY(), true);
-    }
+    paintStatusIcon(g, usbrec::playerStatusIcon(player.actstate.getIndex()), playerIconArea);
     g.setColour(juce::Colour(digitColour));
     paintDigits(g, playerCells.elapsed, playerDigitY);
     // The sign is a frame of the same strip as the digits and takes slot 0, so the loop below
